The end-to-end directory server tests reach the running server only through its TCP address. The test server also listens on a local ldapi:// socket, and a site whose directory runs on the same host would naturally use one, yet nothing here checks that route. Please cover it: convert-faxdb should give the same bytes, counts and exit code over the socket as from the directory file, check-config should bind, and directory export should write the same sections. A wrong password over the socket, or a socket that does not exist, should stop with exit 2 and name the URI.

The conversion test prepares three installations: byFile, which uses a directory.ini, byServer, which uses server_->Uri(), and byExport, which uses an exported file. Uri() is an ldap:// address on the loopback interface, so this comparison meets the live server over TCP alone. The same is true of the refusal cases around "nothing listening" and of the export test, whose unreachable address is "ldap://127.0.0.1:1".

The test server offers more than that. SlapdServer listens on an ldapi:// socket in its own folder as well, and LdapiUri() returns its address. The data, the bind DN and the password are the same whichever way the client connects, so the socket needs no second server and no further directory data. Only the URI written into the configuration differs.

That URI is worth a test of its own because it does not look like the TCP one. It has the form ldapi://%2F...%2Fldapi, with the socket's path percent-encoded where a host name would stand. The command has to read this value from the configuration, hand it to the client library and repeat it in its messages. A mistake in any of these steps, such as decoding the path too early, would leave every ldap:// check green.

The most useful place for the socket is the comparison that already exists. I add a bySocket installation with the same directory.ini as byServer, one whose sections are empty. With an ldap key that file is not read. If the command ever fell back to it for an ldapi:// URI, the conversion would lose its answers and the bytes would differ from those of byFile. The shared text goes into emptyIni, so the two installations cannot drift apart.

A fourth installation does not fit the present checks well. They compare index 1 and index 2 with index 0, one line for each value, and the array size 3 is repeated in four places. I put the size into kWays, keep the installations in insts and give each a name in through. One loop from 1 to kWays - 1 then compares the output, the exit code and the kept counts with those of the directory file, and SCOPED_TRACE says which way failed.

The indices show the effect. At present out[1] is the server over TCP and out[2] is the exported file. With the socket in the list, out[1] is still the server over TCP, out[2] is the server over its socket and out[3] is the exported file. All three are held to out[0], so the two existing comparisons keep their strength and a third joins them. The checks that out[0] is larger than 16 bytes and that kept[0] is not empty still guard against a comparison of empty results.

The log check after the loop belongs to both server installations. It expects the line about the filter for TWIN, with "more than one entry matches", followed by "failed to get user object ID [89FA]; who: TWIN". This text names the bindery, the filter and the base, but not the URI, so the same expectation holds for bySocket. Checking it there shows that the reason for a failed lookup also reaches the log when the server answers over the socket.

For the refusals I extend the existing case table instead of writing a second test. The loop below the table already runs its commands for each case, so a socket case gets the same treatment as a TCP one. The first new case gives the socket's URI with "wrong-password" and expects ": Invalid credentials", because the server judges the password in the same way on either listener.

The second new case needs a socket that certainly does not exist. I append ".gone" to LdapiUri(). If the socket's URI is ldapi://%2Ftmp%2Fd%2Fldapi, the case uses ldapi://%2Ftmp%2Fd%2Fldapi.gone, which names a file nobody creates in the server's own folder. The client library cannot connect to a missing path and reports "Can't contact LDAP server", the text that the case for port 1 expects already. Stopping the shared server would reach the same error, but it would disturb a fixture for no gain.

The export test treats an unreachable server in the same spirit. At present it expects exit 2, the prefix "zvmig: directory export: ldap://127.0.0.1:1: " and no out.ini. I run these three checks over two URIs, the TCP one and the missing socket. With the example path above, the second round expects "zvmig: directory export: ldapi://%2Ftmp%2Fd%2Fldapi.gone: ", with the percent signs intact. That also pins down that the URI is printed as text and never taken as a format string.

The successful side of check-config and export gets a test of its own, CheckConfigAndExportThroughTheSocket. It runs both commands once with Uri() and once with LdapiUri(), each time on a fresh installation. For check-config it expects exit 0 and "directory server ", the URI and ": bound". For the export it expects exit 1, because the server holds entries that a file cannot answer alike, and it checks the message for cn=BADNUM as one of them.

Comparing the two exported files needs a little care. The text above the first section is probably a comment, and it may name the server the data came from, so equality of the whole files could fail for a harmless reason. I therefore compare from the first "\n[" onwards, which covers the sections that lookups read. The position is asserted before substr uses it, so an empty or missing export gives a plain test failure and not an exception. A separate check for a known bindery entry makes sure that the two equal texts hold real data.

I considered running the whole suite once for each URI as a parameterized test. That would repeat cases that have no URI at all, such as the missing ldap key, and it would turn one comparison of four results into separate runs. Keeping all results of a conversion side by side gives a clearer failure, and it converts byFile and byExport only once. I also leave anonymous binds aside, since they concern access rights and not the way to the server.

One assumption remains to be confirmed when the tests run: the configuration reader has to accept an ldapi:// value for the ldap key. It very probably does, since the test server provides LdapiUri() for exactly this kind of client and the client library handles the scheme itself. The other expectations are the ones the TCP route meets already, so a failure on the socket alone would point straight at the handling of the URI. The comment at the top should mention both routes, because it describes what these tests promise.

@@ -1,6 +1,7 @@
 // The directory server end to end through the zvmig command: convert-faxdb gives the same
-// bytes through the server as through the equivalent directory.ini and through the file
-// `directory export` writes; convert-faxdb and check-config stop with exit 2 before anything
+// bytes through the server, over its TCP port and over its ldapi:// socket, as through the
+// equivalent directory.ini and through the file `directory export` writes; convert-faxdb and
+// check-config stop with exit 2 before anything
 // runs when the server cannot be reached or refuses the bind.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -95,11 +96,13 @@
 }
 
 TEST_F(LdapCliTest, SameBytesThroughTheServerTheFileAndTheExportedFile) {
-  TestInstallation byFile, byServer, byExport;
+  TestInstallation byFile, byServer, bySocket, byExport;
   Prepare(byFile, "", kDirectoryIni);
-  // The server's installation also has a directory.ini, one that would answer nothing: with
+  // The server's installations also have a directory.ini, one that would answer nothing: with
   // an ldap key it is not read.
-  Prepare(byServer, server_->Uri(), "[bindery.SRV]\n[nds.00000022]\n");
+  const std::string emptyIni = "[bindery.SRV]\n[nds.00000022]\n";
+  Prepare(byServer, server_->Uri(), emptyIni);
+  Prepare(bySocket, server_->LdapiUri(), emptyIni);
 
   CliResult exported = RunZvmig(
       {"--config", byServer.configPath(), "directory", "export", byExport.Host("exported.ini")});
@@ -128,10 +131,14 @@
 
   for (const Conversion& c : Conversions()) {
     SCOPED_TRACE(c.what);
-    std::string out[3], kept[3];
-    int exitCode[3];
-    TestInstallation* insts[] = {&byFile, &byServer, &byExport};
-    for (int i = 0; i < 3; ++i) {
+    // Every way to the directory data; the first is the one the others must match.
+    constexpr int kWays = 4;
+    const char* const through[kWays] = {"the directory file", "the server", "the server's socket",
+                                        "the exported file"};
+    TestInstallation* insts[kWays] = {&byFile, &byServer, &bySocket, &byExport};
+    std::string out[kWays], kept[kWays];
+    int exitCode[kWays];
+    for (int i = 0; i < kWays; ++i) {
       insts[i]->Write(std::string("servers/SRV/SYS/FAX/DB/") + c.file, c.bytes);
       CliResult r = RunZvmig(Convert(*insts[i], c.oldNds, c.supUser, c.repFlag, c.file));
       exitCode[i] = r.exitCode;
@@ -144,18 +151,21 @@
     }
     EXPECT_GT(out[0].size(), 16u);
     EXPECT_NE(kept[0], "");
-    EXPECT_EQ(out[1], out[0]) << "through the server";
-    EXPECT_EQ(out[2], out[0]) << "through the exported file";
-    EXPECT_EQ(exitCode[1], exitCode[0]);
-    EXPECT_EQ(exitCode[2], exitCode[0]);
-    EXPECT_EQ(kept[1], kept[0]);
-    EXPECT_EQ(kept[2], kept[0]);
+    for (int i = 1; i < kWays; ++i) {
+      SCOPED_TRACE(std::string("through ") + through[i]);
+      EXPECT_EQ(out[i], out[0]);
+      EXPECT_EQ(exitCode[i], exitCode[0]);
+      EXPECT_EQ(kept[i], kept[0]);
+    }
   }
   // The bindery name the server holds twice was left out, and the log says why.
-  EXPECT_THAT(LogLines(byServer.Log()),
-              HasSubstr("ldap bindery SRV: (&(&(objectClass=posixAccount)(uid=TWIN))"
-                        "(uidNumber=*)) in ou=SRV,o=BINDERY: more than one entry matches\n"
-                        "failed to get user object ID [89FA]; who: TWIN\n"));
+  for (const TestInstallation* inst : {&byServer, &bySocket}) {
+    SCOPED_TRACE(inst == &byServer ? "log of the TCP port" : "log of the socket");
+    EXPECT_THAT(LogLines(inst->Log()),
+                HasSubstr("ldap bindery SRV: (&(&(objectClass=posixAccount)(uid=TWIN))"
+                          "(uidNumber=*)) in ou=SRV,o=BINDERY: more than one entry matches\n"
+                          "failed to get user object ID [89FA]; who: TWIN\n"));
+  }
 }
 
 // Before anything runs: a server that cannot be reached, or that refuses the bind, stops
@@ -172,6 +182,10 @@
       {"password file others may read", server_->Uri(), kBindPassword, 0644,
        "group or others may read it"},
       {"nothing listening", "ldap://127.0.0.1:1", kBindPassword, 0600, "Can't contact LDAP server"},
+      {"wrong password over the socket", server_->LdapiUri(), "wrong-password", 0600,
+       ": Invalid credentials"},
+      {"no such socket", server_->LdapiUri() + ".gone", kBindPassword, 0600,
+       "Can't contact LDAP server"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -238,11 +252,43 @@
   EXPECT_EQ(r.exitCode, 2);
   EXPECT_THAT(r.err, HasSubstr("[directory] has no ldap key"));
 
-  Prepare(inst, "ldap://127.0.0.1:1", kDirectoryIni);
-  r = RunZvmig({"--config", inst.configPath(), "directory", "export", inst.Host("out.ini")});
-  EXPECT_EQ(r.exitCode, 2);
-  EXPECT_THAT(r.err, HasSubstr("zvmig: directory export: ldap://127.0.0.1:1: "));
-  EXPECT_FALSE(inst.Exists("out.ini"));
+  const std::string unreachable[] = {"ldap://127.0.0.1:1", server_->LdapiUri() + ".gone"};
+  for (const std::string& uri : unreachable) {
+    SCOPED_TRACE(uri);
+    Prepare(inst, uri, kDirectoryIni);
+    r = RunZvmig({"--config", inst.configPath(), "directory", "export", inst.Host("out.ini")});
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_THAT(r.err, HasSubstr("zvmig: directory export: " + uri + ": "));
+    EXPECT_FALSE(inst.Exists("out.ini"));
+  }
+}
+
+// The server's ldapi:// socket serves the other commands as its TCP port does: check-config
+// binds through it, and an export through it holds the same sections.
+TEST_F(LdapCliTest, CheckConfigAndExportThroughTheSocket) {
+  const std::string uris[] = {server_->Uri(), server_->LdapiUri()};
+  std::string sections[2];
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(uris[i]);
+    TestInstallation inst;
+    Prepare(inst, uris[i], kDirectoryIni);
+    CliResult r = RunZvmig({"--config", inst.configPath(), "check-config"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_THAT(r.out, HasSubstr("directory server " + uris[i] + ": bound\n"));
+
+    r = RunZvmig({"--config", inst.configPath(), "directory", "export", inst.Host("out.ini")});
+    // Exit 1: entries that a file cannot answer alike are left out.
+    EXPECT_EQ(r.exitCode, 1) << r.err;
+    EXPECT_THAT(r.err, HasSubstr("zvmig: directory export: tree 00000011: cn=BADNUM,o=ACME: "
+                                 "employeeNumber \"A-17\" is not a number; left out\n"));
+    // Compared from the first section on: what stands above it may name the server.
+    const std::string ini = inst.Read("out.ini");
+    const size_t at = ini.find("\n[");
+    ASSERT_NE(at, std::string::npos) << ini;
+    sections[i] = ini.substr(at);
+  }
+  EXPECT_THAT(sections[0], HasSubstr("ANN = 0x00010003\n"));
+  EXPECT_EQ(sections[1], sections[0]);
 }
 
 }  // namespace
